The test for the hub's data folder claims more than it proves. Its comment says that each call does its work inside the folder, yet making a folder with its missing parents is only tried on refused places. The climbing target misses the planted game, because it goes up one level too few. A refusal that leaves a stray file beside the user's files can go unnoticed. Replacing a file already in place, and keeping it when a download fails its check, should be covered too. Please close these gaps, with refusals and permitted work tested separately.

The single test here does two jobs. It first shows that places outside the data folder are refused, and then that the calls work inside it. The comment above it promises both: "inside it each does its work". That promise is the first thing I check against the code.

The inside part saves a record, makes a new folder twice, copies, renames and downloads. There is no call to make_hub_data_dirs among them. If that function refused every path, or made only the last folder and not its parents, nothing in the inside part would show it. The header describes it as making the folder and its missing parents, so the right case is a path with more than one missing level.

The second weakness is in the table of refused targets. The "climbs out" row is data / ".." / "Game" / "Game.exe". The data folder lies directly under local_app_data(), which is root() / "local", while the planted game is root() / "Game". One ".." therefore names root()/local/Game/Game.exe, where nothing is planted. That row is still a valid outside place and I keep it, but it cannot endanger the file that the test reads back. With two ".." parts the path names root()/Game/Game.exe, which is the planted file itself. I add that as its own row.

The "through a link" row has a similar limit: it names keep.txt, directly in the linked folder. A target one folder deeper, data / "linked" / "sub" / "x.json", is a different situation, since its parent does not exist yet. A call that created missing parents before judging the path would leave "sub" in the user's folder and only then raise. The header says that a path reached through a link below the data folder is refused, so this row expects nothing new from the program.

The deeper row is only useful if the test notices such a leftover. After the refused renames, the present lines read Game.exe back and find its bytes unchanged. Suppose a refused rename left a file called a.bin in the game folder: Game.exe would still hold "game exe" and that read would pass. hub::test::snapshot_tree gives every file below a folder with its bytes, and every folder too. Comparing the game and "elsewhere" before and after the refusals therefore catches a.bin, "sub" and anything else, without guessing names in advance.

For the place beside the data folder I choose a shallower comparison. Its parent contains the data folder, which holds a link, and how a whole-tree snapshot treats a link would still have to be checked. The names directly in the parent are enough here: the sibling row would first need a folder of its own there, and the one-level climb would need a "Game" folder. A small helper that collects the names of a directory into a std::set does this, and a set makes the comparison independent of iteration order. It needs one more standard include.

I take these pictures once, after the planting and before the table, and compare them after the last refused rename. One comparison then covers both the table and the renames. The existing direct checks stay where they are, because they name the exact file that matters and give a clearer failure message.

The rename refusals have one more gap. The `from` side is tried with the game file, which is plainly outside, but not with a path that looks inside and passes through the link. Renaming data/linked/keep.txt to data/cache/b.bin would take the user's file away if only the text of the source were compared. I expect HubError for it, and afterwards b.bin must not exist. The snapshot of "elsewhere" shows that keep.txt is still there.

Splitting the test needs some care with what the second half inherits. At present a.bin already stands in data/cache when the inside part begins, so "cache" exists before make_new_hub_data_dir is asked for cache/staging-1. In a test of its own that folder would be missing, and the header does not promise that this call makes parents. Calling make_hub_data_dirs for cache/kits/one first solves both problems: it proves that missing parents are made, and it gives staging-1 a parent. The inside test also needs its own source.bin, server and check, so the matching check moves into a helper that the tests share.

The inside rename is currently proved only by cache/s.bin holding "source". A call that copied instead of renaming would pass that. I add that staging-1/s.bin is gone, and that the outside source.bin still reads "source", so that the copy is shown to leave its source alone.

Replacement deserves a separate test, because every permitted write so far goes to a name that is free. The headers say that the copy, the rename, the save and the download each replace an existing file. With mod.zip first holding "earlier", the contents should become "source", then "next", then "mod bytes", then the JSON object with "a" equal to 2. Each step gives different contents, so a call that silently did nothing would be caught at its own line.

The same target then suits a failed download. The server still sends "mod bytes", but the check carries the digest of "other bytes", so the call must raise HubError. The file must still load as the object with "a" equal to 2, and the cache folder must hold only mod.zip, because a refused download is to be deleted. I do not count requests there, since whether a mismatch is retried is not this test's concern. All of these expectations follow from the headers' stated contracts, so the program itself should need no change.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 
 #include "core/digest.h"
 #include "core/errors.h"
@@ -26,8 +27,20 @@
 
 class HubDataFileTest : public hub::test::HubTest {};
 
+// The names directly in a folder.
+std::set<std::string> names_in(const fs::path& dir) {
+    std::set<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(dir)) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
+}
+
+// The check that a download of "mod bytes" passes.
+hub::DownloadCheck mod_check() { return {"mod.zip", hub::sha256_hex("mod bytes", 9)}; }
+
 // Every form refuses a place outside the data folder, the ones that only look close to it
-// included, and writes nothing there; inside it each does its work.
+// included, and writes nothing there.
 TEST_F(HubDataFileTest, OnlyPlacesInsideTheDataFolderAreWritten) {
     const fs::path data = hub_data_dir();
     const fs::path game = root() / "Game";
@@ -42,7 +55,10 @@
     server.serve("/mod.zip", 200, "mod bytes");
     // The digest matches the 9 bytes served, so a download refused below cannot be blamed on its
     // content.
-    const hub::DownloadCheck check{"mod.zip", hub::sha256_hex("mod bytes", 9)};
+    const hub::DownloadCheck check = mod_check();
+    const auto game_before = hub::test::snapshot_tree(game);
+    const auto elsewhere_before = hub::test::snapshot_tree(root() / "elsewhere");
+    const auto beside_before = names_in(data.parent_path());
 
     struct Case {
         const char* label;
@@ -56,6 +72,9 @@
         {"climbs out", data / ".." / "Game" / "Game.exe"},
         {"the folder itself", data},
         {"through a link", data / "linked" / "keep.txt"},
+        // Two levels up is where the planted game really lies.
+        {"climbs out to the game", data / ".." / ".." / "Game" / "Game.exe"},
+        {"missing folder behind a link", data / "linked" / "sub" / "x.json"},
     };
     for (const Case& c : refused) {
         SCOPED_TRACE(c.label);
@@ -83,13 +102,36 @@
                  hub::HubError);
     EXPECT_THROW(hub::rename_in_hub_data((game / "Game.exe").string(), (data / "cache" / "b.bin").string()),
                  hub::HubError);
+    // The source of a rename is held to the rule about links as well.
+    EXPECT_THROW(hub::rename_in_hub_data((data / "linked" / "keep.txt").string(), (data / "cache" / "b.bin").string()),
+                 hub::HubError);
     EXPECT_TRUE(fs::exists(data / "cache" / "a.bin"));
+    EXPECT_FALSE(fs::exists(data / "cache" / "b.bin"));
     EXPECT_EQ(read_file(game / "Game.exe"), "game exe");
+
+    // Whole folders are compared, so a stray file or folder left by a refusal above shows too.
+    EXPECT_EQ(hub::test::snapshot_tree(game), game_before);
+    EXPECT_EQ(hub::test::snapshot_tree(root() / "elsewhere"), elsewhere_before);
+    EXPECT_EQ(names_in(data.parent_path()), beside_before);
+    server.stop();
+}
+
+// Inside the data folder each form does its work.
+TEST_F(HubDataFileTest, EachCallWorksInsideTheDataFolder) {
+    const fs::path data = hub_data_dir();
+    fs::create_directories(data);
+    write_file(root() / "source.bin", "source");
+    hub::test::LoopbackServer server;
+    server.serve("/mod.zip", 200, "mod bytes");
+    const hub::DownloadCheck check = mod_check();
 
     // Nothing in this test makes "records" first; the save has to create the missing parent
     // itself.
     hub::save_hub_data_json((data / "records" / "r.json").string(), Json{{"a", 1}});
     EXPECT_EQ(hub::load_json_file((data / "records" / "r.json").string(), Json()), (Json{{"a", 1}}));
+    // "cache" and "kits" are missing as well, and "cache" is the parent staging-1 needs below.
+    hub::make_hub_data_dirs((data / "cache" / "kits" / "one").string());
+    EXPECT_TRUE(fs::is_directory(data / "cache" / "kits" / "one"));
     EXPECT_TRUE(hub::make_new_hub_data_dir((data / "cache" / "staging-1").string()));
     // A folder already there is answered with false, not an exception, so a caller can tell
     // whether it made the folder.
@@ -98,9 +140,38 @@
     hub::copy_into_hub_data((root() / "source.bin").string(), (data / "cache" / "staging-1" / "s.bin").string());
     hub::rename_in_hub_data((data / "cache" / "staging-1" / "s.bin").string(), (data / "cache" / "s.bin").string());
     EXPECT_EQ(read_file(data / "cache" / "s.bin"), "source");
+    EXPECT_FALSE(fs::exists(data / "cache" / "staging-1" / "s.bin"));
+    EXPECT_EQ(read_file(root() / "source.bin"), "source");
     hub::download_into_hub_data(server.url("/mod.zip"), (data / "cache" / "mod.zip").string(), check);
     EXPECT_EQ(read_file(data / "cache" / "mod.zip"), "mod bytes");
     server.stop();
 }
 
+// A file already at the target gives way to the new one, but not to a download that fails its
+// check.
+TEST_F(HubDataFileTest, AFileAtTheTargetIsReplaced) {
+    const fs::path cache = hub_data_dir() / "cache";
+    const std::string target = (cache / "mod.zip").string();
+    write_file(target, "earlier");
+    write_file(root() / "source.bin", "source");
+    write_file(cache / "next.bin", "next");
+    hub::test::LoopbackServer server;
+    server.serve("/mod.zip", 200, "mod bytes");
+
+    hub::copy_into_hub_data((root() / "source.bin").string(), target);
+    EXPECT_EQ(read_file(target), "source");
+    hub::rename_in_hub_data((cache / "next.bin").string(), target);
+    EXPECT_EQ(read_file(target), "next");
+    hub::download_into_hub_data(server.url("/mod.zip"), target, mod_check());
+    EXPECT_EQ(read_file(target), "mod bytes");
+    hub::save_hub_data_json(target, Json{{"a", 2}});
+    EXPECT_EQ(hub::load_json_file(target, Json()), (Json{{"a", 2}}));
+
+    const hub::DownloadCheck other{"mod.zip", hub::sha256_hex("other bytes", 11)};
+    EXPECT_THROW(hub::download_into_hub_data(server.url("/mod.zip"), target, other), hub::HubError);
+    EXPECT_EQ(hub::load_json_file(target, Json()), (Json{{"a", 2}}));
+    EXPECT_EQ(names_in(cache), (std::set<std::string>{"mod.zip"}));  // no part of the refused file stays
+    server.stop();
+}
+
 }  // namespace
